When a model or palette file has a wrong value, the log says what was expected but often not what the file holds. A bad number in an array is not pinned down, and a misspelt member is only called unknown. Whoever edits the file has to hunt for the mistake. Messages about a wrong type, size or zero scale should also say what was found and, inside an array, at which index. Out-of-range whole numbers should appear as written. Unknown-member warnings should suggest a close known name that the object lacks. Existing wording stays in front; acceptance and counts stay unchanged.

The typed readers already do the hard part, which is naming the path. What they leave out is the content at that path. Bool answers "expected true or false", String answers "expected a non-empty text", and Int answers "expected a whole number", whatever the file actually contains. The value is in the reader's hand at that moment, so leaving it out only costs the person editing the file a trip back to it.

Numbers is the weakest spot. It joins three different failures into one condition: the value is not an array, it has the wrong size, or one of its items fails Finite. All three produce the same sentence about expecting so many numbers. For a rotation written as [0, "90", 0], the message gives the path of the array and the requirement for 3 numbers, but nothing says that the second item is a text. An array can look perfectly right at a glance when the mistake is a pair of quotes.

WarnUnknown has a similar gap. It holds the whole list of known names, and an unknown member is most likely a misspelling of one of them, yet the warning is just "unknown member, ignored". A file with "colour" where "color" is meant loads without the colour, and the warning does not connect the two names.

There is also one message that can be plainly wrong. Int reads the number as a std::int64_t and prints that. The JSON library stores large positive integers as unsigned, so 18446744073709551615 becomes -1 in the conversion, and with limits of 3 and 64 the text reads "-1 is outside 3 to 64". The refusal is right, but the number does not occur in the file.

I want one place that puts a JSON value into words, and each failing reader appends the result after ", found". Found does that: a text is quoted, an empty text is called empty, an array is given by its size, an object is just "an object", and null, booleans and numbers go through dump. For numbers, dump has a useful property here: a whole number that was written as 3.0 comes out as "3.0", which is exactly why Int refuses it. "expected a whole number, found 3.0" explains itself, while printing a double through fmt might drop the fraction.

The obvious shortcut would be to call dump for every kind of value. I decide against it because a misplaced object or a long outline would then be pasted into a single log line. Texts need some care for the same reason. Quoted cuts them at 40 bytes, steps back over UTF-8 continuation bytes so that a character is not split, and turns control characters into spaces so that the message stays on one line. Colour markup inside such a text reaches the log as it is, which is already true of member names that become part of the path.

For array items I add the index after the value, as in "null at [1]", and keep the path of the array at the front. Moving the index into the path would look tidy, but it would change the part of the line that a person or a test is most likely to search for. The bracket form matches what Item produces for paths. Numbers reports the first bad item only, so a bad array still counts as one error, and Errors() keeps its meaning for callers.

With the new lines, [0, "90", 0] under "rotation" still yields the sentence about expecting 3 numbers, now followed by: found the text "90" at [1]. An array of two numbers in the same place ends with "found a list of 2". In Points, a flat outline such as [0, 0, 1, 0] has enough entries to pass the minimum of 3 and then fails at its first item. The message for outline[0] therefore ends with "found 0", which shows at once that the pairs are missing.

Scale needs both forms. A single number that fails Finite is reported through Found. The zero test becomes a loop over the three axes, so that [1, 0, 1] reports "found 0 at [1]". It still looks at the converted floats, which matters for a tiny number: a scale of 1e-60 is 0 as a float, and the message now shows 1e-60 beside the remark about a scale of 0. Without the original number, that remark would puzzle anyone who never wrote a 0.

For the suggestion I need a measure of closeness. Slips is the usual edit distance, with a swap of two neighbouring letters counted as one slip, because "heigth" for "height" is such a common typing error. It ignores ASCII case, so "mirrorx" is 0 away from "mirrorX" and gets its hint. A plain prefix or case comparison would be shorter, but it would miss both the swap and "colour".

A hint must not be a wild guess. Nearest allows one slip for every three bytes of the unknown key, rounded down. "colour" has six bytes, so two slips are allowed, and "color" is one slip away. A key of one or two bytes is matched only when the case alone differs. Nearest also skips any known name that the object already has: if both "color" and "colour" are present, advising "color" would be bad advice. Without a close name, the warning keeps its present text exactly.

What must not move is everything callers act on. ModelDescription chains these readers with || and &&, and ModelPalette does much the same, so the return values and the rule that the caller's variable is untouched on failure stay as they are. The checks accept and refuse the same values as before. In Int I keep the std::int64_t comparison and change only the printed number, because the minimums used by callers are 1 and 3, so a value that wraps to a negative number is refused anyway. For an ordinary case such as 3000000000 the text does not change.

The old wording stays at the front of each message and the new part follows it. A test that looks for a fragment such as "expected a whole number" therefore keeps passing. A test that compares a complete line for one of these failures would not, and that still has to be checked. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and need no access to the reader.

Tests should pin down the index for a bad array item, the size for a wrong length, "3.0" for a refused whole number, and the unwrapped digits of 18446744073709551615. For the suggestions, I want a swapped pair of letters, a difference in case only, a name too far from all the known ones, and the case where the close name is already present. One test with a text longer than 40 bytes and a multi-byte character across the cut covers Quoted. Each of these should also check that the error or warning count rises by exactly one.

@@ -4,7 +4,8 @@
  * caller's variable only after the checks have passed, so a failed read leaves it as it was. Vec2,
  * Vec3, Scale and Points share Numbers for their arrays. Paths built with Member and Item travel
  * down through the calls, so a message names the exact spot, and Error and Warning count as well
- * as log.
+ * as log. Found puts the offending value into words for a message, and Nearest picks the known name
+ * that an unknown member was probably meant to be.
  */
 #include "engine/render/ModelJsonReader.h"
 
@@ -32,6 +33,92 @@
 bool Finite(const nlohmann::json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) &&
            std::abs(value.get<double>()) <= kLargest;
+}
+
+// The most bytes of a text from the file that one message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// `text` between quotes, fit for one line of the log: cut when it is too long, and with line breaks,
+// tabs and the like turned into spaces.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(text.substr(0, end));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return fmt::format("\"{}{}\"", line, end < text.size() ? "..." : "");
+}
+
+// What the file holds, in words that can follow "found". Lists and objects are only summed up, since
+// their full text could fill the log. The result is never empty.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return text.empty() ? std::string("an empty text") : fmt::format("the text {}", Quoted(text));
+    }
+    if (value.is_array())
+        return value.empty() ? std::string("an empty list") : fmt::format("a list of {}", value.size());
+    if (value.is_object()) return "an object";
+    // What is left is null, true, false or a number. dump keeps the fraction of 3.0, which tells it
+    // apart from the whole number 3.
+    return value.dump();
+}
+
+// The same for one item of a list, with its place: "null at [1]".
+std::string FoundAt(const nlohmann::json& list, std::size_t index) {
+    return fmt::format("{} at [{}]", Found(list[index]), index);
+}
+
+// Changes A to Z only; any other byte is compared as it stands.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter left out, added, replaced, or swapped with its
+// neighbour counts as one each. Case is ignored, so "mirrorx" is 0 away from "mirrorX".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only the current row and the two above it are kept. The
+    // second one above is needed for the swaps.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> twoAbove;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that the unknown `key` was probably meant to be, or an empty view when none is close.
+// Of equally close names the first one listed wins.
+std::string_view Nearest(const nlohmann::json& object, std::string_view key,
+                         const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three bytes, so a short key is not matched to just anything.
+    std::size_t limit = key.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // A name that the object already has cannot be the one that was misspelt.
+        if (object.find(std::string(name)) != object.end()) continue;
+        const std::size_t slips = Slips(key, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -89,9 +176,13 @@
     // Without this test an array would be warned about once per element, since items() gives its
     // indices as keys.
     if (!object.is_object()) return;
-    for (const auto& [key, value] : object.items())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            Warning(Member(path, key), "unknown member, ignored");
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view meant = Nearest(object, key, known);
+        Warning(Member(path, key),
+                meant.empty() ? std::string("unknown member, ignored")
+                              : fmt::format("unknown member, ignored (did you mean \"{}\"?)", meant));
+    }
 }
 
 bool ModelJsonReader::Float(const Json& object, std::string_view path, const char* key, float& out, float min,
@@ -102,7 +193,8 @@
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!Finite(*it)) {
-        Error(Member(path, key), fmt::format("expected a number within +-{}", kLargest));
+        Error(Member(path, key),
+              fmt::format("expected a number within +-{}, found {}", kLargest, Found(*it)));
         return false;
     }
     const double value = it->get<double>();
@@ -123,14 +215,16 @@
     // The test is on how the number is written: 3 is accepted, 3.0 is stored as a floating-point
     // number and refused.
     if (!it->is_number_integer()) {
-        Error(Member(path, key), "expected a whole number");
+        Error(Member(path, key), fmt::format("expected a whole number, found {}", Found(*it)));
         return false;
     }
     // Reading 64 bits first lets 3000000000 fail the range test below instead of being cut down to
     // some other int.
     const auto value = it->get<std::int64_t>();
     if (value < min || value > max) {
-        Error(Member(path, key), fmt::format("{} is outside {} to {}", value, min, max));
+        // The message takes the number from the document, because one too large for 64 signed bits has
+        // turned negative in `value`.
+        Error(Member(path, key), fmt::format("{} is outside {} to {}", Found(*it), min, max));
         return false;
     }
     out = static_cast<int>(value);
@@ -141,7 +235,7 @@
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_boolean()) {
-        Error(Member(path, key), "expected true or false");
+        Error(Member(path, key), fmt::format("expected true or false, found {}", Found(*it)));
         return false;
     }
     out = it->get<bool>();
@@ -154,7 +248,7 @@
     // Since an empty text is refused, a caller that starts with an empty string can tell an absent
     // member (still empty) from a given one after a true result.
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        Error(Member(path, key), "expected a non-empty text");
+        Error(Member(path, key), fmt::format("expected a non-empty text, found {}", Found(*it)));
         return false;
     }
     out = it->get<std::string>();
@@ -165,9 +259,17 @@
 // for `count` floats and is written only once the whole array has passed, so the callers may pass
 // an uninitialised buffer and must not read it after false.
 bool ModelJsonReader::Numbers(const Json& value, std::string_view path, std::size_t count, float* out) {
-    if (!value.is_array() || value.size() != count ||
-        !std::all_of(value.begin(), value.end(), [](const Json& v) { return Finite(v); })) {
-        Error(path, fmt::format("expected {} numbers (each within +-{})", count, kLargest));
+    // Stays empty while nothing is wrong.
+    std::string found;
+    if (!value.is_array() || value.size() != count) {
+        found = Found(value);
+    } else {
+        // Only the first bad item is named, so that one array gives one error.
+        for (std::size_t i = 0; i < count && found.empty(); ++i)
+            if (!Finite(value[i])) found = FoundAt(value, i);
+    }
+    if (!found.empty()) {
+        Error(path, fmt::format("expected {} numbers (each within +-{}), found {}", count, kLargest, found));
         return false;
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -199,7 +301,8 @@
     glm::vec3 value;
     if (it->is_number()) {
         if (!Finite(*it)) {
-            Error(Member(path, key), fmt::format("expected a number within +-{}", kLargest));
+            Error(Member(path, key),
+                  fmt::format("expected a number within +-{}, found {}", kLargest, Found(*it)));
             return false;
         }
         // One number fills the three axes: 2 becomes (2, 2, 2). Negative numbers are accepted.
@@ -211,8 +314,12 @@
     }
     // Testing the converted floats also catches a number too small for a float, such as 1e-60,
     // which has become 0 by now.
-    if (value.x == 0.0f || value.y == 0.0f || value.z == 0.0f) {
-        Error(Member(path, key), "a scale of 0 flattens the shape away");
+    // The message shows the number from the document, so a 1e-60 is not reported as a plain 0.
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (value[axis] != 0.0f) continue;
+        const std::string found =
+            it->is_number() ? Found(*it) : FoundAt(*it, static_cast<std::size_t>(axis));
+        Error(Member(path, key), fmt::format("a scale of 0 flattens the shape away, found {}", found));
         return false;
     }
     out = value;
@@ -225,7 +332,7 @@
     if (it == object.end()) return true;
     const std::string at = Member(path, key);
     if (!it->is_array() || it->size() < minCount) {
-        Error(at, fmt::format("expected at least {} points", minCount));
+        Error(at, fmt::format("expected at least {} points, found {}", minCount, Found(*it)));
         return false;
     }
     // Collected apart and moved out at the end, so one bad point rejects the whole list and the
